The bundle tests check single bundles closely, but they hardly check what the engine reports about the bundles loaded together. No test pins the order of the loaded list, the path or label a bundle reports, or the entries with their types. No test asks which bundle a template comes from when two bundles hold one of the same name. Please cover these, including the effect of unloading and of refused files, and the manifest's answers for direct dependencies and unlisted names. Engine behaviour must stay as it is, and no existing check may be weakened.

The checks I start from look at one bundle at a time. The unload test asks `Bundle::FindLoaded` for one name and expects null, and the test for duplicate names only sees that a second load of the same path is refused while the first bundle is held and works once it is let go. Neither of them would notice if `Bundle::Loaded()` listed bundles in the wrong order, or if it still listed one that is gone. The header promises load order, so I want that promise pinned.

Template lookup matters more. `Bundle::FindTemplate` is documented with three steps: the preferred bundle, then template documents loaded and still alive, then the loaded bundles in load order. Those steps only differ when two bundles hold a template of the same name, so the new tests need exactly that situation.

The present `Template` helper cannot produce a useful pair. It writes `root` both as the object name and as the `label` field of `BundleProbe`. If I pack `Template("Row")` into two bundles, both built objects carry the label "Row", and nothing shows which bundle was used. With a separate label argument, the same name "Row" can carry "first" in one bundle and "second" in the other.

I therefore put the JSON text into `LabelledTemplate` and let `Template` call it with the root name twice. `Template("Panel")` still yields name "Panel" and label "Panel", so documents built through it keep their text. Comparing document pointers everywhere would be the alternative, but fetching the expected document through `LoadAsset` also takes it out of its bundle. That changes the second lookup step, so the check would disturb what it measures. Reading the label from a built object avoids this.

`LabelOf` builds the document and returns the label, or "no template" when the lookup gives null. A failed lookup then appears as a readable mismatch instead of a crash inside the test. It is only used where the label is the real question. Where I already hold the document, I compare pointers directly.

The order of the calls in the first template test is deliberate. Once the documents of both bundles have been taken out, a lookup without preference could meet two live candidates, and the header does not say which of them wins. So I ask without preference first, then prefer a bundle that only holds a text called "Row", and only after that prefer `blueprints/second`. The first two answers must be "first" and the third must be "second". The bundle with the text is loaded before the other two, so the test also shows that a text of the right name is not taken for a template.

The second template test takes only the document of `blueprints/second` out, although `blueprints/first` was loaded earlier. Load order alone would answer with the first bundle, while the documented rule answers with the held document. After `Unload(false)` the held document must still be found. After `Unload(true)` it is destroyed, and the lookup must move on to another document. In both passes, once the holder lets go, the label is "first". Both bundles are loaded inside the loop, so that a document taken out in one pass does not remain as a live candidate in the next.

For the loaded list I load `blueprints/c`, `blueprints/a` and `blueprints/b` in that order. A list sorted by name would give a, b, c, so the expected c, a, b tells load order apart from sorting. Unloading a leaves c, b, and loading it again puts it at the end: c, b, a. Dropping the only pointer to c then leaves b, a. This covers both ways in which a bundle can leave the list.

Each of those three bundles holds a text called "Notes" whose content is the name of its bundle. Loading "Notes" from b must give "blueprints/b", which shows that a lookup inside a bundle stays inside it. The same test compares `Path()` with the string that `Write` returned, because the header says that it is the file the bundle was read from.

Refused files belong here as well. Every damaged case already expects null from both the file and the memory route, but a refused bundle could still leave its name in the list. Checking inside the loop that nothing is listed closes that gap. The intact bytes currently end in a bare `EXPECT_TRUE` on a temporary. I keep the pointer, so that the test can also check the name "blueprints/panel" and the path "download", which is the label passed for bytes in memory.

For entries, the present check counts seven names. That would pass even if a material were reported as a font. I compare name and type together, and the two assets called "Panel" remain distinct because one is a document and the other a text. The header gives no order for `Entries()`, so I compare sets and check the count separately, since a set would hide a repeated entry. The panel bundle holds a template and no scene, so its `ScenePaths()` must be empty.

The slash mapping exists twice, once in `Write` and once in `ManifestLoader`, and a comment asks that both be changed together. More tests now rely on where a file lies, so I move the mapping into one `FileName` function. For "blueprints/panel" it returns "blueprints_panel", the same file name that both loops produce today. The warning about keeping two copies in step then has no purpose and goes away, while the explanation of the mapping moves to the function.

The manifest test gets the neighbouring questions. `AllBundles` is documented as sorted, so I check the four names and not only their count. `DirectDependencies` of `blueprints/a` must name m and shared, in contrast to `AllDependencies`, which puts shared ahead of m. An unlisted name must have an empty hash and must not be contained. I leave out the dependency lists of an unlisted name, because the header says nothing about them. After the loader has run, `LoadedNames()` must equal `loader.reads`, as its `held` vector keeps the bundles loaded and the manifest bundle is already unloaded.

The expectations rest on the header comments and on what the neighbouring checks already require. One assumption is that a fresh `World` begins with no bundle loaded. That is probably so, because it resets the process-wide state when it ends, but a first run should confirm it. If a new check fails, I would first compare the engine with its documented promise before touching the expectation.

@@ -3,13 +3,18 @@
  * opened through Bundle. The tests follow a bundle through its life: loading at once or over
  * frames, taking assets out by name and type, opening its scenes, and unloading. A bundle's name
  * is taken while it is loaded and free again after Unload or after its last holder lets go, so
- * several tests depend on who holds the pointer. The last part checks that a dependency manifest
- * gives a load order in which needed bundles come first.
+ * several tests depend on who holds the pointer. Other tests ask across all loaded bundles: which
+ * are loaded and in what order, and which of them a template found by name comes from. The last
+ * part checks that a dependency manifest gives a load order in which needed bundles come first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCodec.h"
 #include "engine/assets/AudioClip.h"
@@ -42,28 +47,60 @@
 using engine::Bundle;
 using engine::BundleFormat;
 
+// The folder of bundle files is flat, so slashes in a bundle name become underscores:
+// "blueprints/panel" is stored as blueprints_panel while the bundle itself keeps its name with the
+// slash.
+std::string FileName(std::string bundle) {
+    for (char& c : bundle)
+        if (c == '/') c = '_';
+    return bundle;
+}
+
+// The names of all loaded bundles, in the order in which Bundle::Loaded gives them.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (auto& b : Bundle::Loaded()) names.push_back(b->Name());
+    return names;
+}
+
+// What a bundle says it holds. A set, because the order of the entries is not promised.
+using NamedType = std::pair<std::string, AssetType>;
+std::set<NamedType> EntrySet(const Bundle& b) {
+    std::set<NamedType> out;
+    for (const Bundle::Entry& e : b.Entries()) out.insert({e.name, e.type});
+    return out;
+}
+
+// A template whose label differs from its name, so that templates of one name packed into several
+// bundles can be told apart by what they build.
+std::string LabelledTemplate(const std::string& root, const std::string& label, const std::string& children = "") {
+    return R"({"kind": "template", "root": {"name": ")" + root +
+           R"(", "components": [{"type": "BundleProbe", "fields": {"label": ")" + label + R"("}}], "children": [)" +
+           children + "]}}";
+}
+
+// Builds the document and reads the label back. A lookup that found nothing shows as "no template"
+// in the failed check instead of ending the test run.
+std::string LabelOf(const std::shared_ptr<engine::DocumentAsset>& doc) {
+    engine::SceneObject* built = doc ? doc->Instantiate() : nullptr;
+    return built ? built->GetComponent<bundletest::BundleProbe>()->label : "no template";
+}
+
 // The children text goes raw between the brackets of the list, so it must be complete JSON objects
 // separated by commas. Template("B", R"({"template": "Shared"})") gives a root B with one nested
 // template, and without the second argument the list is empty.
 std::string Template(const std::string& root, const std::string& children = "") {
-    return R"({"kind": "template", "root": {"name": ")" + root +
-           R"(", "components": [{"type": "BundleProbe", "fields": {"label": ")" + root + R"("}}], "children": [)" +
-           children + "]}}";
+    return LabelledTemplate(root, root, children);
 }
 
 class BundleTest : public ::testing::Test {
 protected:
     testsupport::World w;
 
-    // Slashes in the bundle name become underscores in the file name, so "blueprints/panel" is
-    // stored as bundles/blueprints_panel while the bundle itself keeps its name with the slash.
-    // ManifestLoader repeats this mapping to find the files, so change both together. The result
-    // is the path of the written file.
+    // Stores the bundle below bundles/ under its FileName. The result is the path of the written
+    // file, which is also the Path of a bundle loaded from it.
     std::string Write(const std::string& bundle, std::vector<BundleFormat::Entry> entries) {
-        std::string file = bundle;
-        for (char& c : file)
-            if (c == '/') c = '_';
-        return w.Dir().Write("bundles/" + file, BundleFormat::Write(bundle, entries)).string();
+        return w.Dir().Write("bundles/" + FileName(bundle), BundleFormat::Write(bundle, entries)).string();
     }
     // Builds one bundle with seven assets, each of a different type. Two share the name "Panel", a
     // document and a text, so a lookup by name alone cannot tell them apart. The checks inside are
@@ -99,6 +136,16 @@
     EXPECT_FALSE(b->IsSceneBundle());
     // Both assets named "Panel" are counted, so the list is not reduced to distinct names.
     EXPECT_EQ(b->AssetNames().size(), 7u);
+    // The set would hide an entry listed twice, so the count is checked as well.
+    EXPECT_EQ(b->Entries().size(), 7u);
+    EXPECT_EQ(EntrySet(*b), (std::set<NamedType>{{"Panel", AssetType::Document},
+                                                 {"Panel", AssetType::Text},
+                                                 {"common", AssetType::SpriteAtlas},
+                                                 {"ui-gray", AssetType::Material},
+                                                 {"click", AssetType::AudioClip},
+                                                 {"ARLRDBD", AssetType::Font},
+                                                 {"ExcelAsset", AssetType::Table}}));
+    EXPECT_TRUE(b->ScenePaths().empty()) << "a template is not a scene to open";
 
     // The document "Panel" stands before the text in the bundle, so getting the text here shows
     // that the requested type takes part in the lookup.
@@ -214,6 +261,9 @@
         b->Unload(dropObjects);
         EXPECT_FALSE(b->IsLoaded());
         EXPECT_EQ(Bundle::FindLoaded("blueprints/panel"), nullptr);
+        EXPECT_TRUE(LoadedNames().empty());
+        // A kept document is still found by name without its bundle, a destroyed one is not.
+        EXPECT_EQ(Bundle::FindTemplate("Panel"), dropObjects ? nullptr : doc);
         // The handle stays usable after Unload, but loading from it gives null and logs that the
         // bundle is unloaded.
         EXPECT_EQ(b->LoadAsset("Panel"), nullptr);
@@ -266,10 +316,16 @@
             << (w.Log().Entries().empty() ? "" : w.Log().Entries().back().text);
         // Bytes from memory must be refused just as a file is.
         EXPECT_EQ(Bundle::LoadFromMemory(c.bytes, "download"), nullptr);
+        EXPECT_TRUE(LoadedNames().empty()) << "a refused bundle is not listed";
     }
     // The unchanged bytes load, which shows that the refusals above come from the damage and not
     // from the way the data is passed.
-    EXPECT_TRUE(Bundle::LoadFromMemory(good, "download"));
+    auto whole = Bundle::LoadFromMemory(good, "download");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Name(), "blueprints/panel");
+    // No file stands behind these bytes, so the label takes the place of the path.
+    EXPECT_EQ(whole->Path(), "download");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"blueprints/panel"}));
 }
 
 TEST_F(BundleTest, ABundleNameIsLoadedOnce) {
@@ -280,8 +336,38 @@
     // though the file is good.
     EXPECT_EQ(Bundle::LoadFromFile(path), nullptr);
     EXPECT_TRUE(w.Log().Contains("a bundle named 'blueprints/panel' is already loaded"));
+    EXPECT_EQ(Bundle::FindLoaded("blueprints/panel"), first) << "the refused load leaves the first in place";
     first.reset();  // dropping the last holder unloads it
+    EXPECT_EQ(Bundle::FindLoaded("blueprints/panel"), nullptr);
     EXPECT_TRUE(Bundle::LoadFromFile(path));
+}
+
+TEST_F(BundleTest, LoadedBundlesAreListedInLoadOrder) {
+    // Each bundle holds a text "Notes" with the name of its bundle as the content.
+    std::map<std::string, std::string> paths;
+    for (const std::string name : {"blueprints/a", "blueprints/b", "blueprints/c"})
+        paths[name] = Write(name, {{"Notes", AssetType::Text, name}});
+    // c comes first, so a list sorted by name would not pass for one in load order.
+    auto c = Bundle::LoadFromFile(paths["blueprints/c"]);
+    auto a = Bundle::LoadFromFile(paths["blueprints/a"]);
+    auto b = Bundle::LoadFromFile(paths["blueprints/b"]);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"blueprints/c", "blueprints/a", "blueprints/b"}));
+    EXPECT_EQ(b->Path(), paths["blueprints/b"]);
+    auto notes = b->LoadAsset<engine::TextAsset>("Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->Text(), "blueprints/b") << "a bundle looks only into itself";
+
+    a->Unload(true);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"blueprints/c", "blueprints/b"}));
+    // A bundle loaded again goes to the end and does not return to its former place.
+    auto again = Bundle::LoadFromFile(paths["blueprints/a"]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"blueprints/c", "blueprints/b", "blueprints/a"}));
+    EXPECT_EQ(Bundle::FindLoaded("blueprints/a"), again);
+    // Letting go of the last pointer takes a bundle off the list just as Unload does.
+    c.reset();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"blueprints/b", "blueprints/a"}));
 }
 
 TEST_F(BundleTest, SceneBundleListsItsScenesAndOpensThem) {
@@ -312,6 +398,47 @@
     EXPECT_FALSE(scenes.Exists("Level3"));
 }
 
+TEST_F(BundleTest, ATemplateComesFromThePreferredBundleOrTheFirstLoaded) {
+    // The text "Row" is loaded ahead of both templates, so a lookup by name alone would stop at it.
+    auto notes = Bundle::LoadFromFile(Write("blueprints/notes", {{"Row", AssetType::Text, "row notes"}}));
+    auto first = Bundle::LoadFromFile(
+        Write("blueprints/first", {{"Row", AssetType::Document, LabelledTemplate("Row", "first")}}));
+    auto second = Bundle::LoadFromFile(
+        Write("blueprints/second", {{"Row", AssetType::Document, LabelledTemplate("Row", "second")}}));
+    ASSERT_TRUE(notes && first && second);
+    // The order of these lookups matters: a document once taken out may stay alive, and with both
+    // alive a lookup without a useful preference has no promised answer.
+    EXPECT_EQ(LabelOf(Bundle::FindTemplate("Row")), "first");
+    EXPECT_EQ(LabelOf(Bundle::FindTemplate("Row", "blueprints/notes")), "first")
+        << "a preferred bundle without the template does not end the search";
+    EXPECT_EQ(LabelOf(Bundle::FindTemplate("Row", "blueprints/second")), "second");
+    EXPECT_EQ(LabelOf(Bundle::FindTemplate("Row", "blueprints/first")), "first");
+    EXPECT_EQ(Bundle::FindTemplate("Nothing"), nullptr);
+}
+
+TEST_F(BundleTest, ALiveTemplateIsFoundBeforeOneStillPacked) {
+    std::string firstPath = Write("blueprints/first", {{"Row", AssetType::Document, LabelledTemplate("Row", "first")}});
+    std::string secondPath =
+        Write("blueprints/second", {{"Row", AssetType::Document, LabelledTemplate("Row", "second")}});
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "template destroyed" : "template kept");
+        // Both are loaded anew in each pass, so no document of the first pass is alive in the second.
+        auto first = Bundle::LoadFromFile(firstPath);
+        auto second = Bundle::LoadFromFile(secondPath);
+        ASSERT_TRUE(first && second);
+        auto held = second->LoadAsset<engine::DocumentAsset>("Row");
+        ASSERT_TRUE(held);
+        // Load order alone would give the template of the first bundle.
+        EXPECT_EQ(Bundle::FindTemplate("Row"), held);
+        second->Unload(destroy);
+        EXPECT_EQ(Bundle::FindTemplate("Row") == held, !destroy);
+        // With its last holder gone the kept template is no longer found either.
+        second.reset();
+        held.reset();
+        EXPECT_EQ(LabelOf(Bundle::FindTemplate("Row")), "first");
+    }
+}
+
 // Loads a bundle after everything the manifest says it needs, each bundle once.
 struct ManifestLoader {
     // This is a reference, so the manifest must outlive the loader.
@@ -333,10 +460,7 @@
             last = Bundle::FindLoaded(n);
             if (last) continue;
             reads.push_back(n);
-            std::string file = n;
-            for (char& c : file)
-                if (c == '/') c = '_';
-            last = Bundle::LoadFromFile(root + "/" + file);
+            last = Bundle::LoadFromFile(root + "/" + FileName(n));
             held.push_back(last);
         }
         return last;
@@ -365,7 +489,15 @@
     // be queried below.
     manifestBundle->Unload(false);
     EXPECT_EQ(manifest->AllBundles().size(), 4u);
+    EXPECT_EQ(manifest->AllBundles(), (std::vector<std::string>{"blueprints/a", "blueprints/b", "blueprints/m",
+                                                                "blueprints/shared"}));
     EXPECT_EQ(manifest->Hash("blueprints/b"), "h2");
+    EXPECT_TRUE(manifest->Contains("blueprints/m"));
+    // A name the manifest does not list is answered, with an empty hash.
+    EXPECT_FALSE(manifest->Contains("blueprints/none"));
+    EXPECT_EQ(manifest->Hash("blueprints/none"), "");
+    EXPECT_EQ(manifest->DirectDependencies("blueprints/a"),
+              (std::vector<std::string>{"blueprints/m", "blueprints/shared"}));
     // shared is reached both directly and through m, but appears once and ahead of m.
     EXPECT_EQ(manifest->AllDependencies("blueprints/a"), (std::vector<std::string>{"blueprints/shared", "blueprints/m"}));
     EXPECT_EQ(manifest->AllDependencies("blueprints/b"), (std::vector<std::string>{"blueprints/shared"}));
@@ -377,6 +509,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(loader.reads,
               (std::vector<std::string>{"blueprints/shared", "blueprints/m", "blueprints/a", "blueprints/b"}));
+    // The loader holds all it has read, and the manifest's own bundle is unloaded by now.
+    EXPECT_EQ(LoadedNames(), loader.reads);
 
     // The shared template was taken out and its bundle unloaded keeping it: templates nesting it
     // still find it.
